A glyph whose file name has no extension gets an empty format, even when its bytes are plainly a picture. An SVG is then not treated as SVG. The same happens when a glyph with data but no format is set as the expand or collapse glyph.

In both cases the format should be recognised from the bytes for PNG, JPEG, GIF, BMP and UTF-8 SVG with a plain svg root. The size should then be handled as for a named file, except that a size already set on the glyph stays. Extensions, formats already given and unrecognised bytes keep today's handling.

glyphItem takes the format of a picture from one source only, which is the lower-cased suffix of fileName. When the name has no suffix, item.format is an empty QByteArray, and nothing afterwards fills it. The bytes are at hand in the same function, yet they are only stored in the item, tested for emptiness and passed to readIconSize together with that empty format.

The most serious effect is on SVG. BitmapItem::isSvg() is a plain comparison of format with "svg", so an SVG without a suffix answers false. glyphItem then goes into the branch meant for raster pictures and reads a declared size for it. Whatever draws the item later probably chooses between picture() and svgPicture() by the same test, so a scalable glyph is likely to be drawn by the wrong one of the two.

Raster pictures suffer less. The decoder documents that an empty format is told by the content, so a PNG without a suffix may well decode today. The item still fails to say what it holds, though, and any code that reads format learns nothing from it. Filling the field makes such an item equal to one that comes from a properly named file.

The two glyph setters have the same gap from the other side. setExpandGlyphs and setCollapseGlyphs copy the given BitmapItem into the normal and the large slot as it is. A BitmapItem is a plain struct, so a caller can fill name and data and leave format empty, and that omission is then stored twice. If only glyphItem recognised the content, such an item would still end up in the tree without a format.

I therefore want one function that names a format from the bytes, used by glyphItem and by both setters. contentFormat compares the start of the data with the fixed signatures of PNG, JPEG and the two GIF versions, then checks for BMP, and then for SVG text. It returns an empty QByteArray when none of them matches, which is the value that glyphItem produces today for a name without a suffix.

An alternative is to ask readIconSize, which is already called here. However, DecodedIcon carries an image, a declared size, an error and overLimit, but no format, so the answer would have to be inferred from success or failure of several attempts. For an SVG it may also have to wait for the picture worker. Looking at the first bytes is cheaper and says directly what is needed.

The suffix stays authoritative whenever there is one. A file called Arrow.PNG still gives "png", and a file with a misleading suffix keeps that suffix as its format. Overruling a stated suffix would change results for names that work today, and nothing here calls for it. The inspector itself passes "glyph.svg" to glyphItem, so its own pictures take the same path as before.

The names that contentFormat returns have to look like those that a suffix gives, because the decoder receives both through the same parameter. That is why JPEG becomes "jpg" and the others are "png", "gif", "bmp" and "svg", all in lower case. The SVG name matters most, since isSvg() compares it exactly.

BMP needs more care than the rest, because "BM" is only two letters and ordinary text can begin with them. isBmp also requires at least 14 bytes, the length of the file header, and zeros in the four reserved bytes at offset 6. A short text such as "BMW" fails on its length, and a longer one fails on the reserved bytes, so neither is labelled as a bitmap.

SVG has no signature, so isSvgText steps over what may legally stand before the root: a UTF-8 byte order mark, white space, the XML declaration or other processing instructions, and comments. After that it expects either the svg element or a DOCTYPE that names svg, followed by white space, a slash or a closing angle bracket. That last check keeps an element such as svgfoo out. An unterminated comment or declaration gives false, and the loop ends because every round consumes input. The decoder documents that it refuses a DOCTYPE, and that remains its decision; the item merely gets the format that a named file would have. SVG in UTF-16 or with a namespace prefix on the root is not recognised and stays without a format.

As an example, I take glyphItem("Arrow", data, "arrow") where data is an XML declaration, a line break and an svg element. Under the present code suffix() is empty, format stays empty, isSvg() is false and item.size is whatever readIconSize declares. Under the new code format is "svg", isSvg() is true and item.size stays at its default, exactly as for "arrow.svg". A caller can notice that loss of the size, but it is the documented treatment of SVG in this function. With PNG bytes and the same name, format changes from empty to "png", and the size is read with that format.

For the setters, withFormat returns the glyph unchanged when it already has a format or holds no data. Otherwise it works on a copy, fills the format, and reads the declared size only for a recognised raster picture whose size is still empty. A size that the caller has set is therefore kept, and so are the name and the own flag. If the bytes are not recognised, no size is read and the stored glyph equals the given one. For example, a glyph with GIF89a bytes and neither format nor size is stored today as it is; afterwards both slots hold "gif" and the size that the file declares.

The setters call withFormat once and assign its result to both slots, so the bytes are examined once per call and the slots cannot differ. Because the result is a separate object, it is also safe when the argument refers to a glyph that the appearance already stores. Both setters still call changed() on every call, as they do now. No declaration has to change, since the helpers are local to this source file. They use std::string_view and its starts_with, which needs C++20; the defaulted equality operator in TSet already requires that.

A test should cover one sample of each recognised format under a name without a suffix, and check format and isSvg(). It should include an SVG behind a byte order mark, a declaration and a comment, and check that its size stays at the default. The counter-cases matter as much: PNG bytes named "a.svg" keep "svg", text beginning with "BM" gets no format, and empty data gets none either. For the setters, I would check that both slots receive the recognised format, that a given format or size survives, and that onChanged still runs once per call.

@@ -3,7 +3,8 @@
  * which runs onChanged when one is set. Widths and heights are clamped at zero, and some setters
  * return early when nothing changes while the rest notify on every call. glyph picks the expand or
  * collapse image for a row, rowHeight turns the height mode into pixels, and glyphItem wraps raw
- * image bytes in a BitmapItem whose format comes from the file name.
+ * image bytes in a BitmapItem whose format comes from the file name, or from the bytes when the
+ * name has no suffix. The glyph setters name the format of an item that comes without one.
  */
 #include "ui/inspector/ixappearance.h"
 
@@ -13,6 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// How the files of a raster format begin, and the format's name as a file suffix gives it.
+struct RasterHead {
+    std::string_view head;
+    const char* format;
+};
+
+constexpr RasterHead kRasterHeads[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+bool isBmp(std::string_view bytes)
+{
+    // "BM" alone also begins ordinary text, so the whole 14-byte file header must be there with
+    // its four reserved bytes at zero.
+    return bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+bool isSvgText(std::string_view text)
+{
+    // A byte order mark, white space, the XML declaration and comments may precede the root.
+    if (text.starts_with("\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view end;
+        if (text.starts_with("<?"))
+            end = "?>";
+        else if (text.starts_with("<!--"))
+            end = "-->";
+        else
+            break;
+        const size_t at = text.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + end.size());
+    }
+    // The name must end there, so <svgfoo> is no SVG.
+    constexpr std::string_view nameEnds = " \t\r\n/>";
+    for (const std::string_view root : {"<svg", "<!DOCTYPE svg"}) {
+        if (text.size() > root.size() && text.starts_with(root)
+            && nameEnds.find(text[root.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The format the bytes show, named as a file suffix would name it; empty when none is recognised.
+QByteArray contentFormat(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    for (const RasterHead& r : kRasterHeads) {
+        if (bytes.starts_with(r.head))
+            return QByteArray(r.format);
+    }
+    if (isBmp(bytes))
+        return QByteArray("bmp");
+    if (isSvgText(bytes))
+        return QByteArray("svg");
+    return {};
+}
+
+// The glyph with its format named from its bytes when it has data but no format; a raster one
+// recognised that way also gets its declared size unless it already has a size.
+BitmapItem withFormat(const BitmapItem& glyph)
+{
+    BitmapItem item = glyph;
+    if (!item.format.isEmpty() || item.data.isEmpty())
+        return item;
+    item.format = contentFormat(item.data);
+    if (!item.format.isEmpty() && !item.isSvg() && item.size.isEmpty())
+        item.size = readIconSize(item.data, item.format).declared;
+    return item;
+}
+
+} // namespace
 
 void txixNodeAppearance::changed()
 {
@@ -37,15 +120,17 @@
 void txixNodeAppearance::setExpandGlyphs(const BitmapItem& glyph)
 {
     // One glyph fills both the normal and the large slot.
-    m_expand = glyph;
-    m_expandLarge = glyph;
+    const BitmapItem item = withFormat(glyph);
+    m_expand = item;
+    m_expandLarge = item;
     changed();
 }
 
 void txixNodeAppearance::setCollapseGlyphs(const BitmapItem& glyph)
 {
-    m_collapse = glyph;
-    m_collapseLarge = glyph;
+    const BitmapItem item = withFormat(glyph);
+    m_collapse = item;
+    m_collapseLarge = item;
     changed();
 }
 
@@ -207,9 +292,12 @@
     BitmapItem item;
     item.name = name;
     item.data = data;
-    // The format is the lower-cased suffix, so Arrow.PNG gives png; the declared size is read only
-    // when isSvg() is false and there is data, else the item keeps its default size.
+    // The format is the lower-cased suffix, so Arrow.PNG gives png; a name without a suffix leaves
+    // it to the bytes, and it stays empty when they are not recognised either. The declared size is
+    // read only when isSvg() is false and there is data, else the item keeps its default size.
     item.format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (item.format.isEmpty())
+        item.format = contentFormat(data);
     if (!item.isSvg() && !data.isEmpty())
         item.size = readIconSize(data, item.format).declared;
     return item;
